MsDataWriter handles its two formats through a pair of optional pointers, one for mzML and one for mzXML. Whenever a spectrum is finished or the file is completed, it checks which of the two is set. The whole mzXML writing step, including its error translation, sits inside Finish, so the order in which an export is completed is hard to follow, and it is written out once per format. Please separate the format-specific handling so that the writer runs one common sequence for both. Output files, counts, error codes and messages must stay as they are today.

Today the nested File class holds `std::unique_ptr<MzMlFile> mzMl`, `std::unique_ptr<PeakListSpool> spool` and a vector `ids` that belongs to the spool alone. The constructor fills one of the two pointers depending on the format. From then on the format is encoded as "which pointer is not null", and the type does not say that exactly one of them is set. A reader has to go back to the constructor to learn it.

That encoding is read in two more places. EndSpectrum tests `file.mzMl` to decide whether a finished spectrum is moved into the mzML file or appended to the spool, and Finish tests `file->mzMl` again to decide how the output is produced. The mzXML half of Finish is also much longer than the mzML half, because it builds the spectrum list, the library's write configuration, the stream buffer and the exception translation on the spot. The mzML half delegates the same job to `MzMlFile::WriteInto`.

Underneath, the two halves of Finish have the same shape. First, no more spectra are accepted and the buffered ones are settled, by `Close` for mzML and by `Flush` for mzXML. Then CompleteDescription adds what is known only at the end. Then the file goes into the output and the number of bytes is stored in `counts_.bytes`. The CompleteDescription call is even written twice, identically. This common sequence is what the writer should express, with the format deciding only how each step is done.

So I introduce a small abstract class, SpectrumStore, in the anonymous namespace, with the three operations Add, Close and WriteInto. MzMlStore wraps an MzMlFile and forwards to it. MzXmlStore owns the spool and the ids and contains the library call that Finish makes now. File then holds a single `store`, and its constructor remains the one place here that chooses between the two formats.

I consider two smaller alternatives. Moving the mzXML block into a free function would shorten Finish, but the two nullable pointers and both later tests would remain. A `std::variant` of the two types would state that exactly one exists, but MzMlFile and PeakListSpool have different operations, so each use would still need a visitor with one branch per format. An abstract class with two implementations fits better, and OutputWriter already follows the same pattern one level up.

Add needs some care, because the two formats treat the caller's spectrum differently. For mzML, `current_` is moved into the queue of another thread and then reset with `current_ = {}`. For mzXML, Append reads it by const reference, and `current_` keeps its vectors, so their capacity can be reused for the next spectrum. If Add took an rvalue and the caller always reset `current_`, every mzXML spectrum would allocate its arrays again. I therefore pass the spectrum by non-const reference and let each store decide: MzMlStore moves it out and resets it, while MzXmlStore only reads it.

Take a block with key 512 and two peaks at 500.25 and 612.5. In an mzXML export, the present code appends both peaks to the spool, pushes the id onto `ids`, and leaves `current_.mz` holding two values. With the new code, `MzXmlStore::Add` does exactly that, and `current_.mz` still holds two values afterwards. In an mzML export, the present code hands the spectrum over and leaves `current_.mz` empty and `current_.msLevel` at its default of 2. `MzMlStore::Add` leaves the same state.

The order inside Finish matters and has to be preserved. The mzML spectra are written on a separate thread that refers to the description, so the description may change only after `Close` has ended that thread. Calling `store->Close()` before CompleteDescription keeps this order for mzML, and for mzXML it puts the flush in the same position as now. I state the rule in the comment on `Close`, so that a later implementation does not have to rediscover it.

Lifetimes follow from the member order in File. The store refers to the description, so it must be destroyed first. Members are destroyed in reverse order of declaration, so declaring `store` after `description` is enough. MzXmlStore needs a non-const reference, because it puts its spectrum list into `description_.run.spectrumListPtr`. That list refers to the spool and the ids, which now live in the store, and the store stays alive until Finish returns, after the output has been committed.

Error handling must not change, and here the two formats differ on purpose. The mzXML path lets a FileError through, asks the buffer to raise a failed write, and otherwise turns any other `std::exception` into a FileError with `kPathFileAccessErrorCode`. The mzML path has no such translation in Finish. If I put the try block around the common call, mzML errors would start to be translated too, so the whole block moves into `MzXmlStore::WriteInto` and stays specific to that format.

The message is easy to check with an example. For a target `/data/run.mzXML` and a library exception whose text is `bad spectrum`, the present code raises "Path/File access error: /data/run.mzXML: bad spectrum". The new code builds the same text from `target_`, which is a copy of the path the writer was given. A FileError raised by a failed write, such as one for a full disk, still takes precedence, because `buffer.RaiseError()` still comes before the general message.

The message in Finish uses `path_`, which moves out of that function's reach. Rather than leave the member set but otherwise unread in this code, I construct File from `path_`, in the same way that it already receives `source_`. The members are initialised before `file_`, as they are declared in that order, so the value is ready at that point. The class declaration needs no change, and callers construct and use the writer exactly as before.

For tests, the valuable checks compare behaviour across both formats. An export with several MS/MS blocks and one merged MS spectrum should give the same spectra, ids and order as before in mzML and in mzXML, and `Counts().bytes` should equal the size of the finished file. An mzXML case where a long spectrum is followed by a shorter one would pin down that nothing from the first leaks into the second, since that path keeps reusing `current_`. A writer destroyed without Finish should still leave the target untouched in both formats.

What the change brings is mainly that a reader can see the completion sequence in three calls, and that each format's details sit in one class. I add the includes for `<cstdint>` and `<memory>`, because this file now names `std::uint64_t` in its own interface and already relies on `std::unique_ptr`. I leave the spectrum list class and the choice of the spool's folder alone, since both already do one job.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <unordered_set>
 #include <vector>
@@ -53,6 +55,87 @@
     const std::vector<std::string>& ids_;
 };
 
+// What becomes of the spectra while the export runs, and how the file is made of them at the
+// end: one implementation a format.
+class SpectrumStore {
+  public:
+    virtual ~SpectrumStore() = default;
+
+    // Takes the file's next spectrum, with its id. It may move the contents out of `spectrum`,
+    // which can be filled anew afterwards.
+    virtual void Add(SpooledSpectrum& spectrum, std::string id) = 0;
+    // Ends the adding. The file's description may change only after it.
+    virtual void Close() = 0;
+    // Writes the file into `output`, after Close, with the description as it is by then.
+    // Returns the bytes written.
+    virtual std::uint64_t WriteInto(OutputFile& output) = 0;
+};
+
+// mzML: the file is put together as the export runs.
+class MzMlStore final : public SpectrumStore {
+  public:
+    MzMlStore(const msdata::MSData& description, const std::string& folder,
+              const std::string& target)
+        : file_(description, folder, target) {}
+
+    void Add(SpooledSpectrum& spectrum, std::string id) override {
+        file_.Add(std::move(spectrum), std::move(id));
+        spectrum = {};
+    }
+
+    void Close() override { file_.Close(); }
+
+    std::uint64_t WriteInto(OutputFile& output) override { return file_.WriteInto(output); }
+
+  private:
+    MzMlFile file_;
+};
+
+// mzXML: the spectra wait in a spool, from which the library writes the file at the end.
+class MzXmlStore final : public SpectrumStore {
+  public:
+    MzXmlStore(msdata::MSData& description, const std::string& folder, const std::string& target)
+        : description_(description), target_(target), spool_(folder, target) {}
+
+    // Only reads `spectrum`, so that its arrays keep their memory for the next one.
+    void Add(SpooledSpectrum& spectrum, std::string id) override {
+        spool_.Append(spectrum);
+        ids_.push_back(std::move(id));
+    }
+
+    void Close() override { spool_.Flush(); }
+
+    std::uint64_t WriteInto(OutputFile& output) override {
+        auto spectra = boost::make_shared<SpooledSpectrumList>(spool_, ids_);
+        spectra->setDataProcessingPtr(description_.dataProcessingPtrs.front());
+        description_.run.spectrumListPtr = spectra;
+        msdata::MSDataFile::WriteConfig config(msdata::MSDataFile::Format_mzXML);
+        config.indexed = true;
+        config.binaryDataEncoderConfig.precision = msdata::BinaryDataEncoder::Precision_64;
+        WriteBuffer buffer(
+            [&output](std::string_view piece) { output.Write(piece.data(), piece.size()); });
+        std::ostream out(&buffer);
+        try {
+            msdata::MSDataFile::write(description_, out, config);
+        } catch (const FileError&) {
+            throw;
+        } catch (const std::exception& e) {
+            buffer.RaiseError();
+            throw FileError(kPathFileAccessErrorCode,
+                            "Path/File access error: " + target_ + ": " + e.what());
+        }
+        out.flush();
+        buffer.Close();
+        return buffer.Position();
+    }
+
+  private:
+    msdata::MSData& description_;
+    std::string target_;  // for messages
+    PeakListSpool spool_;
+    std::vector<std::string> ids_;  // of the spool's spectra
+};
+
 // Where the spectra wait: beside the temporary file that becomes the target; in the temporary
 // folder for an output written directly (a pipe, a device), whose folder may be /dev.
 std::string SpoolFolder(const OutputFile& output) {
@@ -65,24 +148,21 @@
 
 }  // namespace
 
-// The output file, its description and the spectra written so far: for mzML in the file being
-// put together as the export runs, for mzXML in a spool until the end.
+// The output file, its description and the spectra written so far, in the format's store.
 class MsDataWriter::File {
   public:
     File(const std::string& path, OutputFormat format, const MsDataSource& source) : output(path) {
         Describe(description, path, format, source);
         if (format == OutputFormat::MzMl) {
-            mzMl = std::make_unique<MzMlFile>(description, SpoolFolder(output), path);
+            store = std::make_unique<MzMlStore>(description, SpoolFolder(output), path);
         } else {
-            spool = std::make_unique<PeakListSpool>(SpoolFolder(output), path);
+            store = std::make_unique<MzXmlStore>(description, SpoolFolder(output), path);
         }
     }
 
     OutputFile output;
     msdata::MSData description;
-    std::unique_ptr<MzMlFile> mzMl;
-    std::unique_ptr<PeakListSpool> spool;
-    std::vector<std::string> ids;  // of the spool's spectra
+    std::unique_ptr<SpectrumStore> store;  // refers to the description: declared after it
     std::unordered_set<std::int64_t> keys;
     bool hasMs1 = false;
     bool hasMsn = false;
@@ -91,7 +171,7 @@
 MsDataWriter::MsDataWriter(const std::string& path, OutputFormat format, MsDataSource source)
     : path_(path),
       source_(std::move(source)),
-      file_(std::make_unique<File>(path, format, source_)) {}
+      file_(std::make_unique<File>(path_, format, source_)) {}
 
 MsDataWriter::~MsDataWriter() = default;
 
@@ -159,13 +239,7 @@
     const auto index = static_cast<std::size_t>(counts_.blocks);
     std::string id = NativeId(current_.key, !file.keys.insert(current_.key).second, index);
     (current_.msLevel == 1 ? file.hasMs1 : file.hasMsn) = true;
-    if (file.mzMl) {
-        file.mzMl->Add(std::move(current_), std::move(id));
-        current_ = {};
-    } else {
-        file.spool->Append(current_);
-        file.ids.push_back(std::move(id));
-    }
+    file.store->Add(current_, std::move(id));
     ++counts_.blocks;
     return true;
 }
@@ -174,35 +248,9 @@
     EndSpectrum();
     // Whatever happens, nothing more goes into this file.
     const std::unique_ptr<File> file = std::move(file_);
-    if (file->mzMl) {
-        file->mzMl->Close();
-        CompleteDescription(file->description, source_, file->hasMs1, file->hasMsn);
-        counts_.bytes = file->mzMl->WriteInto(file->output);
-    } else {
-        file->spool->Flush();
-        CompleteDescription(file->description, source_, file->hasMs1, file->hasMsn);
-        auto spectra = boost::make_shared<SpooledSpectrumList>(*file->spool, file->ids);
-        spectra->setDataProcessingPtr(file->description.dataProcessingPtrs.front());
-        file->description.run.spectrumListPtr = spectra;
-        msdata::MSDataFile::WriteConfig config(msdata::MSDataFile::Format_mzXML);
-        config.indexed = true;
-        config.binaryDataEncoderConfig.precision = msdata::BinaryDataEncoder::Precision_64;
-        WriteBuffer buffer(
-            [&file](std::string_view piece) { file->output.Write(piece.data(), piece.size()); });
-        std::ostream out(&buffer);
-        try {
-            msdata::MSDataFile::write(file->description, out, config);
-        } catch (const FileError&) {
-            throw;
-        } catch (const std::exception& e) {
-            buffer.RaiseError();
-            throw FileError(kPathFileAccessErrorCode,
-                            "Path/File access error: " + path_ + ": " + e.what());
-        }
-        out.flush();
-        buffer.Close();
-        counts_.bytes = buffer.Position();
-    }
+    file->store->Close();
+    CompleteDescription(file->description, source_, file->hasMs1, file->hasMsn);
+    counts_.bytes = file->store->WriteInto(file->output);
     file->output.Commit();
 }
 
